Several TTimer tests claim that ticks stop, but they would pass even with a broken timer. Once OnTimer is cleared, the test compares a count that only the cleared handler could raise. The ownership test frees a timer that has never been seen to tick, and no running timer is disabled after its first tick. The test for ticks handled by the message hook never shows that the same timer would otherwise reach its handler. Please make these tests fail when the timer really misbehaves, and keep every check they make today.

These tests have to prove an absence: no tick after some event. Such a check is worth something only if a tick could have been noticed, and if the timer was able to tick in the first place. In several places here one of those two conditions is missing, so the test passes for the wrong reason. The timer itself looks fine; the fault is in the logic of the tests.

The clearest case is the check without a handler. The test calls SetOnTimer(nullptr), copies ticks into counted, pumps for 200 ms with a condition that is always false, and expects ticks to equal counted. But ticks is raised by the handler that has just been cleared. Suppose ticks is 1 at that moment and the timer wrongly goes on sending WM_TIMER. No handler is left to raise the count, so ticks is still 1 after the 200 ms and the check passes. It would pass however many messages arrived.

What can still be observed without a handler is the queue. The ticks arrive as WM_TIMER for a window of the timer's own, and the application's hook sees each message before it is dispatched. So I count those messages in the hook once the handler is gone, and expect PumpUntil to time out with the count at 0. For the same faulty timer, the first stray message raises timerMessagesSeen to 1, PumpUntil returns true and EXPECT_FALSE fails. The comparison of ticks with counted stays, because it costs nothing.

This does demand more of TTimer than before: it must stop its system timer when the handler is cleared, not merely skip the call. The header says that every change of OnTimer starts the count anew, so the setter most likely goes through UpdateTimer, which probably starts a system timer only when there is a handler to call. I take that as the intended behaviour, but it is an inference from the declarations and should be confirmed by running the test.

A hook that counts nothing could simply be a hook that does not work. So I give the timer a handler again afterwards, wait for ticks to pass counted, and expect timerMessagesSeen to be above 0. That shows that the same hook on the same timer does notice ticks, and that the missing handler was the reason for the silence.

The same test also goes straight from the first tick to clearing the handler, so it never disables a timer that is already running at that point. Stopping a running timer is a different path from never starting one, and it is the path that a form switching a timer off would take. I disable the timer after its first tick, remember ticks, and require that the count does not rise for 200 ms. Then I enable it again and wait for another tick, so that the handler is later taken from a timer known to be running.

The ownership test has the other weakness. It sets an interval of 20 ms and a handler, frees the owner at once, and expects ticks to stay at 0 for 200 ms. If TTimer never ticked at all, ticks would be 0, PumpUntil would return false and the test would pass. With a wait for the first tick before owner.reset(), that dead timer fails ASSERT_TRUE after 2000 ms. A healthy timer gets past it with at least one tick, and the check after freeing then compares against that count instead of 0.

Waiting first would lose one situation that the test covers today, which is a timer freed before its first tick. I keep it by giving the owner a second timer just before the reset, with its own counter that must stay at 0. No messages are pumped between its creation and the reset, so it cannot tick before it is freed. A separate test would repeat most of the set-up, while one owner freeing both timers keeps the two cases side by side. The hook is also installed here after the reset, so a system timer that outlived its component would show up as a message even if no handler ran.

In the hook test, ticks equal to 0 after at least three swallowed messages is a sound check, but it does not show that handled made the difference. A timer whose messages arrived but never led to a handler call would give the same numbers. I let a flag decide whether the hook handles ticks. It starts as true, so the present checks run exactly as they do now. Once it is false, the handler has to be reached within 2000 ms.

All four tests then need the same condition to tell the component's ticks from the pump's own thread timer: WM_TIMER with a window. Without the window part, the pump's timer would be counted and the new silence checks would fail on healthy code. The condition is already written out twice, so I move it into one small function with the comment that explains it, next to the existing time helper. The first test keeps its counting and only calls the function.

The cost is running time. A passing run gains one more 200 ms silent wait, for the disabled timer, plus a few short waits for ticks. The 2000 ms limits are reached only on failure. The silent waits keep the 200 ms length that the tests already use, so they add no new assumption about timing.

@@ -17,6 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a message is a tick of a timer component. Thread timers of the pump carry no window;
+// the component's ticks do.
+bool IsComponentTick(const MSG& message) {
+    return message.message == WM_TIMER && message.hwnd != nullptr;
+}
+
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -31,8 +37,7 @@
     TTimer timer(nullptr);
     timer.SetInterval(200);
     application.SetOnMessage([&](MSG& message, bool&) {
-        // Thread timers of the pump carry no window; the component's ticks do.
-        timerMessagesSeen += message.message == WM_TIMER && message.hwnd != nullptr;
+        timerMessagesSeen += IsComponentTick(message);
     });
     const Clock::time_point bound = Clock::now();
     timer.SetOnTimer([&](TComponent* sender) {
@@ -65,12 +70,32 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil(
         application, [&] { return ticks > 0; }, 2000));
-    // Without a handler, further ticks must not be counted.
+    // Disabling must also stop a timer that is already running.
+    timer.SetEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    EXPECT_FALSE(PumpUntil(
+        application, [&] { return ticks > ticksWhenDisabled; }, 200));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(
+        application, [&] { return ticks > ticksWhenDisabled; }, 2000));
+
+    // Without a handler nothing can raise ticks, so the hook watches the queue for messages of
+    // the timer instead.
     timer.SetOnTimer(nullptr);
     const int counted = ticks;
-    PumpUntil(
-        application, [] { return false; }, 200);
+    int timerMessagesSeen = 0;
+    application.SetOnMessage(
+        [&](MSG& message, bool&) { timerMessagesSeen += IsComponentTick(message); });
+    EXPECT_FALSE(PumpUntil(
+        application, [&] { return timerMessagesSeen > 0; }, 200));
     EXPECT_EQ(ticks, counted);
+
+    // With a handler again the timer ticks and the hook notices it, so the missing handler was
+    // what kept the queue silent.
+    timer.SetOnTimer([&](TComponent*) { ++ticks; });
+    EXPECT_TRUE(PumpUntil(
+        application, [&] { return ticks > counted; }, 2000));
+    EXPECT_GT(timerMessagesSeen, 0);
 }
 
 TEST(Timer, FreedWithItsOwnerItTicksNoMore) {
@@ -80,18 +105,34 @@
     auto* timer = new TTimer(owner.get());
     timer->SetInterval(20);
     timer->SetOnTimer([&](TComponent*) { ++ticks; });
-    // Freeing the owner frees the timer too, so no tick may follow.
+    // A timer that never ran would stay silent anyway, so this one has to tick first.
+    ASSERT_TRUE(PumpUntil(
+        application, [&] { return ticks > 0; }, 2000));
+    // A second timer is freed before its first tick.
+    int freshTicks = 0;
+    auto* freshTimer = new TTimer(owner.get());
+    freshTimer->SetInterval(20);
+    freshTimer->SetOnTimer([&](TComponent*) { ++freshTicks; });
+
+    // Freeing the owner frees both timers too, so no tick may follow.
     owner.reset();
+    const int counted = ticks;
+    int timerMessagesSeen = 0;
+    application.SetOnMessage(
+        [&](MSG& message, bool&) { timerMessagesSeen += IsComponentTick(message); });
     EXPECT_FALSE(PumpUntil(
-        application, [&] { return ticks > 0; }, 200));
+        application, [&] { return ticks > counted || freshTicks > 0; }, 200));
+    EXPECT_EQ(timerMessagesSeen, 0);
 }
 
 TEST(Timer, ATickTheHookHandlesNeverReachesTheHandler) {
     TApplication application;
+    // Cleared later to let the ticks through.
+    bool hookHandlesTicks = true;
     int swallowed = 0;
     int ticks = 0;
     application.SetOnMessage([&](MSG& message, bool& handled) {
-        if (message.message == WM_TIMER && message.hwnd != nullptr) {
+        if (hookHandlesTicks && IsComponentTick(message)) {
             // Marking a tick handled stops it before it is dispatched, so the handler must never
             // run.
             handled = true;
@@ -104,6 +145,12 @@
     EXPECT_TRUE(PumpUntil(
         application, [&] { return swallowed >= 3; }, 2000));
     EXPECT_EQ(ticks, 0);
+
+    // Once the hook leaves the ticks alone, the same timer reaches its handler, so it was the
+    // hook that kept them away.
+    hookHandlesTicks = false;
+    EXPECT_TRUE(PumpUntil(
+        application, [&] { return ticks > 0; }, 2000));
 }
 
 } // namespace
